The tests check the tracer's path filter, lone-pixel switch and batch size only by comparing one tracer run with another, so a mistake common to both runs goes unnoticed. The pixel-by-pixel reference knows neither the filter nor the switch. Path comparisons also go through text that cuts coordinates to whole numbers. Please hold traces made with these options against the independent reference, on drawn sheets and on thinned and raw noise, and compare stored points exactly. The tracer itself must stay as it is, and no existing check may be weakened.

PlainTrace is the independent definition of what the tracer should produce. It takes a skeleton, its junctions and a path list, appends each path of two or more points, and adds a lone pixel when a one-point path has no junction beside it. TraceCentreLine takes three more options: a PathFilter, keepLonePixels and alongsideBatch. The reference has no counterpart for the first two, so it cannot say what a trace with those options should return.

The options are exercised through TraceRecorded, which passes a filter, the lone-pixel switch and a batch size. Its own comment says that batch 0 is the reference run for the batched runs. That proves the batched path and the plain path agree with each other. It does not prove that either is right: if both left out the wrong path, kept and filtered would still match.

The second weakness is the form of the comparison. The kept paths are compared as PathTexts, and PathText casts each coordinate to int before printing it. A point at x = 2.5 and a point at x = 2 both print as 2. The closed mark and the point flag do not appear in the text either. Since outline points sit at integer plus 0.5, a half-pixel offset is a realistic mistake for this module, and the text comparison would accept it.

I therefore want PlainTrace to understand the filter and the lone-pixel switch, and I want every mix of options compared with it. The two new parameters get the defaults nullptr and true, which are also the defaults that TraceCentreLine declares. The existing call in the noisy-image test then compiles unchanged and yields the same reference as today.

The rule inside PlainTrace stays small. A path of at least two points is offered to the filter if a filter is given and set, and it is skipped when the filter answers true. A one-point path is listed as a lone pixel only when no junction touches it and keepLonePixels is true. The walk has already finished by then, so a dropped path has still consumed its pixels, and the remaining skeleton must be the same with and without a filter.

The alternative is to write expected texts by hand for each option. That is clear for a small picture but useless for noise, where the interesting junction shapes and batch boundaries occur. Another choice is to filter the result of an unfiltered TraceCentreLine run and compare with that. It would need no change to PlainTrace, but it would again judge the tracer by its own output. Extending the reference avoids this, and one hand-written case can guard the reference itself.

That hand-written case is a seven by seven plus with one extra pixel at (6,0). Without a filter its arms give two paths of three points, such as (3,0) (3,1) (3,3), and two paths of four points. With a filter that drops odd point counts, only (3,3) (4,3) (5,3) (6,3) and (3,3) (3,4) (3,5) (3,6) remain. The pixel at (6,0) is listed when keepLonePixels is true and absent when it is false. Today PlainTrace would append all four paths and list the pixel in both cases, because it has no way to be told otherwise.

For the exact comparison I use one helper, ExpectSameResult. It keeps the text comparison first because its failure message is readable, then compares the points vectors with the existing operator== on TracePoint, which covers x, y and flag. It also compares closed and goes through the lone pixels in order. For the 2.5 against 2 example, the text check passes as before and the points check now fails. The noisy-image test and the batch comparison both use it, and the batch comparison retains its own checks beside it.

TraceRecord has to carry the TracePathList itself for this, since kept holds only strings. Copying the list into the record is cheap at these sheet sizes. The kept field stays, so the comparisons that read it need no change.

The mixes are four filters, two lone-pixel settings and four batch values: 0, 1, 7 and 100000. The filters are none at all, a PathFilter that is given but not set, one that drops odd point counts and one that drops everything. The unset filter matters because the header promises that a filter counts only when given and set, and calling an empty std::function would throw. Dropping everything checks that lone pixels and the consumed skeleton do not depend on any path surviving.

The filters answer from the path alone, so a wrong answer cannot come from a shifted call count. They also note which paths they are asked about, and this sequence is compared with the one PlainTrace produces. I note only paths of two or more points. Whether the tracer also offers one-point paths to the filter is not promised by the header, and such a path never joins the list either way, so I do not want to pin that down.

Every traced copy runs with a RecordingSink, as TraceRecorded does, and the sink must receive no finished code, because a whole run reports none. I leave the progress values out of the reference comparison. The header says only that a percentage is reported per row when it changes, and deriving the exact formula in the test would fix a detail that PlainTrace has no reason to know. The batch comparison already requires identical events.

The sheets need variety too. NoisySkeleton always thins its noise, so the batched runs meet only thinned shapes. A thin parameter with the default true lets the new test ask for raw noise as well, while TraceRecorded keeps getting the same sheets. The drawn sheets add the extremes: a blank sheet that gives a batch nothing to hand over, an isolated pixel, a small plus whose arms touch the border, a tee, a ring and a V. Each drawn sheet states its unfiltered path count, so that a picture cannot silently stop producing paths.

The cost is modest. Six seeds, thinned and raw, under 32 mixes make 384 traces of sheets at most 158 by 138 pixels, plus the reference runs. All the new checks should hold with the tracer as it stands, since they rest on the header's promises and on results that existing checks already require. The description at the top of the file needs to mention the options, because the reference now covers them as well.

@@ -5,9 +5,10 @@
  * the end and any adjacent junction. Small drawn skeletons pin exact path texts, and random
  * strokes check that every pixel is consumed and that none lands in two paths. PlainInitialise,
  * PlainWalk and PlainTrace re-derive both stages pixel by pixel as the reference the packed code
- * must match. A last group runs the tracer with a path filter, a progress sink and several
- * alongsideBatch sizes, and checks that results and events do not depend on the batch and that
- * cancelling discards everything.
+ * must match; PlainTrace also takes the path filter and the lone-pixel switch. A last group runs
+ * the tracer with a path filter, a progress sink and several alongsideBatch sizes, and checks that
+ * results and events do not depend on the batch, that every mix of these options gives what
+ * PlainTrace gives, and that cancelling discards everything.
  */
 #include "trace/centre_line.h"
 
@@ -381,7 +382,8 @@
   }
 }
 
-void PlainTrace(raster::CRaster& skeleton, const raster::CRaster& junctions, TracePathList& paths) {
+void PlainTrace(raster::CRaster& skeleton, const raster::CRaster& junctions, TracePathList& paths,
+                const PathFilter* drop = nullptr, bool keepLonePixels = true) {
   for (int y = 0; y < skeleton.height(); ++y) {
     for (int x = 0; x < skeleton.width(); ++x) {
       // Row-major scan: each pixel still set starts a new path, since earlier walks have cleared
@@ -396,14 +398,33 @@
       skeleton.setBit(x, y, false);
       PlainWalk(skeleton, junctions, path, x, y, false, touches);
       if (!touches) PlainWalk(skeleton, junctions, path, x, y, true, false);
-      // Paths of two or more points are kept; a one-point path becomes a lone pixel only when no
-      // junction is next to it, and is otherwise dropped.
+      // Paths of two or more points are kept unless the filter, when given and set, answers true;
+      // a one-point path becomes a lone pixel only when no junction is next to it and lone pixels
+      // are wanted, and is otherwise dropped. The pixels are consumed in every case.
       if (path.size() >= 2) {
-        paths.append() = path;
-      } else if (!touches) {
+        const bool dropped = drop != nullptr && *drop && (*drop)(path);
+        if (!dropped) paths.append() = path;
+      } else if (!touches && keepLonePixels) {
         paths.addLonePixel(x, y);
       }
     }
+  }
+}
+
+// Two traces must give the same paths in the same order and the same lone pixels. The texts make
+// a failure readable; the stored points are compared as well, because the texts cut coordinates
+// to whole numbers and show neither the point flag nor the closed mark.
+void ExpectSameResult(const TracePathList& got, const TracePathList& want) {
+  EXPECT_EQ(PathTexts(got), PathTexts(want));
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(got[i].points == want[i].points) << "path " << i << ": " << testing::PathText(want[i]);
+    EXPECT_EQ(got[i].closed, want[i].closed) << "path " << i;
+  }
+  // Lone pixels must match in count and in order.
+  ASSERT_EQ(got.lonePixels().size(), want.lonePixels().size());
+  for (std::size_t i = 0; i < want.lonePixels().size(); ++i) {
+    EXPECT_EQ(got.lonePixels()[i], want.lonePixels()[i]) << "lone pixel " << i;
   }
 }
 
@@ -450,12 +471,8 @@
     TracePathList fastPaths, plainPaths;
     ASSERT_TRUE(TraceCentreLine(fast, fastJunctions, fastPaths, nullptr));
     PlainTrace(plain, plainJunctions, plainPaths);
-    EXPECT_EQ(PathTexts(fastPaths), PathTexts(plainPaths)) << "seed " << seed;
-    // Lone pixels must match in count and in order.
-    ASSERT_EQ(fastPaths.lonePixels().size(), plainPaths.lonePixels().size()) << "seed " << seed;
-    for (std::size_t i = 0; i < fastPaths.lonePixels().size(); ++i) {
-      EXPECT_EQ(fastPaths.lonePixels()[i], plainPaths.lonePixels()[i]) << "seed " << seed;
-    }
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ExpectSameResult(fastPaths, plainPaths);
   }
 }
 
@@ -488,13 +505,16 @@
   int cancelAfter_;
 };
 
-// A thinned noisy sheet with its junctions found, ready for tracing.
-void NoisySkeleton(unsigned seed, raster::CRaster& skeleton, raster::CRaster& junctions) {
+// A noisy sheet with its junctions found, ready for tracing; thinned first
+// unless `thin` is false, which leaves the raw noise.
+void NoisySkeleton(unsigned seed, raster::CRaster& skeleton, raster::CRaster& junctions, bool thin = true) {
   // Size and ink density vary with the seed: seed 3 gives a 141 by 120 sheet with 38 percent ink.
   const int width = 90 + static_cast<int>(seed % 5) * 17, height = 120 + static_cast<int>(seed % 3) * 9;
   ASSERT_NO_FATAL_FAILURE(Noise(skeleton, width, height, seed, 8 + static_cast<int>(seed % 4) * 10));
-  ASSERT_TRUE(ThinFirstStep(skeleton, nullptr, 1));
-  ASSERT_TRUE(ThinSecondStep(skeleton, nullptr));
+  if (thin) {
+    ASSERT_TRUE(ThinFirstStep(skeleton, nullptr, 1));
+    ASSERT_TRUE(ThinSecondStep(skeleton, nullptr));
+  }
   ASSERT_TRUE(junctions.create(width, height, 1));
   ASSERT_TRUE(TraceCentreInitialise(skeleton, junctions, nullptr));
 }
@@ -503,6 +523,7 @@
   bool whole = false;
   Texts kept;
   Texts filtered;  // every path the filter saw, in the order it saw them
+  TracePathList paths;  // what kept shows as text, with the points as stored
   std::vector<TracePoint> lonePixels;
   std::vector<int> events;
   std::vector<int> codes;
@@ -525,6 +546,7 @@
   // whether lone pixels are collected.
   record.whole = TraceCentreLine(skeleton, junctions, paths, &sink, &drop, keepLonePixels, alongsideBatch);
   record.kept = PathTexts(paths);
+  record.paths = paths;
   record.filtered = PathTexts(seen);
   record.lonePixels = paths.lonePixels();
   record.events = sink.events;
@@ -552,6 +574,8 @@
       EXPECT_TRUE(two.whole);
       EXPECT_EQ(two.filtered, one.filtered) << "seed " << seed << " batch " << batch;
       EXPECT_EQ(two.kept, one.kept) << "seed " << seed << " batch " << batch;
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " batch " << batch);
+      ExpectSameResult(two.paths, one.paths);
       EXPECT_TRUE(two.lonePixels == one.lonePixels) << "seed " << seed << " batch " << batch;
       // Even the progress events must be identical, so batching does not change what progress is
       // reported or when.
@@ -559,6 +583,116 @@
       EXPECT_EQ(two.left, one.left) << "seed " << seed << " batch " << batch;
       // A whole run reports no finished code to the sink.
       EXPECT_TRUE(two.codes.empty());
+    }
+  }
+}
+
+// A drawn skeleton that is already thin, with its junctions found.
+void DrawnSkeleton(const Rows& rows, raster::CRaster& skeleton, raster::CRaster& junctions) {
+  ASSERT_TRUE(MakeRaster(skeleton, rows));
+  ASSERT_TRUE(junctions.create(skeleton.width(), skeleton.height(), 1));
+  ASSERT_TRUE(TraceCentreInitialise(skeleton, junctions, nullptr));
+}
+
+// Traces copies of one sheet under every mix of the filters, lone-pixel settings and batches
+// below, and holds each result against what PlainTrace gives for the same filter and setting.
+void ExpectReferenceUnderEveryOption(const raster::CRaster& skeleton, const raster::CRaster& junctions) {
+  // The filters answer from the path alone and note the paths they are asked about. A one-point
+  // path never joins the list whatever they answer, so it is not noted.
+  TracePathList asked;
+  const auto note = [&asked](const TracePath& path) {
+    if (path.size() >= 2) asked.append() = path;
+  };
+  const PathFilter unset = nullptr;
+  const PathFilter odd = [&note](const TracePath& path) {
+    note(path);
+    return path.size() % 2 == 1;
+  };
+  const PathFilter everything = [&note](const TracePath& path) {
+    note(path);
+    return true;
+  };
+  const struct {
+    const char* name;
+    const PathFilter* drop;
+  } filters[] = {{"no filter", nullptr}, {"unset filter", &unset}, {"odd dropped", &odd}, {"all dropped", &everything}};
+  for (const auto& filter : filters) {
+    for (const bool keepLone : {true, false}) {
+      raster::CRaster plain;
+      ASSERT_TRUE(plain.cloneFrom(skeleton));
+      asked.clear();
+      TracePathList want;
+      PlainTrace(plain, junctions, want, filter.drop, keepLone);
+      const TracePathList wantAsked = asked;
+      for (const std::size_t batch : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{100000}}) {
+        SCOPED_TRACE(::testing::Message() << filter.name << ", keepLonePixels " << keepLone << ", batch " << batch);
+        raster::CRaster traced;
+        ASSERT_TRUE(traced.cloneFrom(skeleton));
+        asked.clear();
+        TracePathList got;
+        RecordingSink sink;
+        ASSERT_TRUE(TraceCentreLine(traced, junctions, got, &sink, filter.drop, keepLone, batch));
+        ExpectSameResult(got, want);
+        // Every path is offered to the filter, in the order the reference finds them.
+        ExpectSameResult(asked, wantAsked);
+        // A dropped path has consumed its pixels like a kept one.
+        EXPECT_EQ(testing::Picture(traced), testing::Picture(plain));
+        EXPECT_TRUE(sink.codes.empty());
+      }
+    }
+  }
+}
+
+TEST(TraceCentreLineOptions, OddFilterLeavesTwoArmsOfADrawnPlus) {
+  // The plus gives two paths of three points and two of four; (6,0) stands alone. The expected
+  // texts are written out, so this case does not lean on PlainTrace.
+  const Rows rows = {"...#..#", "...#...", "...#...", "#######", "...#...", "...#...", "...#..."};
+  const PathFilter odd = [](const TracePath& path) { return path.size() % 2 == 1; };
+  for (const std::size_t batch : {std::size_t{0}, std::size_t{1}}) {
+    for (const bool keepLone : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "keepLonePixels " << keepLone << ", batch " << batch);
+      raster::CRaster skeleton, junctions;
+      ASSERT_NO_FATAL_FAILURE(DrawnSkeleton(rows, skeleton, junctions));
+      TracePathList paths;
+      RecordingSink sink;
+      ASSERT_TRUE(TraceCentreLine(skeleton, junctions, paths, &sink, &odd, keepLone, batch));
+      EXPECT_EQ(PathTexts(paths), (Texts{"(3,3) (4,3) (5,3) (6,3)", "(3,3) (3,4) (3,5) (3,6)"}));
+      const std::vector<TracePoint> wantLone(keepLone ? 1u : 0u, TracePoint{6, 0, 0});
+      EXPECT_TRUE(paths.lonePixels() == wantLone);
+    }
+  }
+}
+
+TEST(TraceCentreLineOptions, MatchThePixelByPixelReadingOnDrawnSheets) {
+  // Sheets with nothing or next to nothing to hand over, and small shapes that touch the border.
+  // Each names its path count without a filter, so none can stop giving paths unnoticed.
+  const struct {
+    Rows rows;
+    std::size_t paths;
+  } sheets[] = {
+      {{"....", "....", "...."}, 0},
+      {{"...", ".#.", "..."}, 0},
+      {{".#.", "###", ".#."}, 2},
+      {{"...#...", "...#...", "...#...", "...#...", "#######"}, 3},
+      {{"..#..", ".#.#.", "#...#", ".#.#.", "..#.."}, 1},
+      {{"#...#", ".#.#.", "..#.."}, 1},
+  };
+  for (const auto& sheet : sheets) {
+    SCOPED_TRACE(::testing::Message() << "first row " << sheet.rows[0] << ", height " << sheet.rows.size());
+    EXPECT_EQ(TraceSkeleton(sheet.rows).size(), sheet.paths);
+    raster::CRaster skeleton, junctions;
+    ASSERT_NO_FATAL_FAILURE(DrawnSkeleton(sheet.rows, skeleton, junctions));
+    ExpectReferenceUnderEveryOption(skeleton, junctions);
+  }
+}
+
+TEST(TraceCentreLineOptions, MatchThePixelByPixelReadingOnNoisySheets) {
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    for (const bool thin : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << (thin ? ", thinned" : ", raw"));
+      raster::CRaster skeleton, junctions;
+      ASSERT_NO_FATAL_FAILURE(NoisySkeleton(seed, skeleton, junctions, thin));
+      ExpectReferenceUnderEveryOption(skeleton, junctions);
     }
   }
 }
